The Help menu tests barely cover HTML help documents. One case uses an HTML document, for the types help alone, with a viewer that refuses it without looking at what it was given. A shell that skipped the HTML and went straight to the text would still pass.

Please have the tests establish, for the four Help items and for the form front end's own help, that the HTML document itself reaches the desktop's viewer, that no window opens when the viewer shows it, and that its text opens when the viewer cannot. The shipped documents should be confirmed never to need that viewer.

The Help menu tests check two things at present. One case points `ProgramDir` at the built program directory, triggers four items and looks for a text caption on the new window after each. The other writes `Types.html` and `Types.txt` into the test's own program directory, makes `OpenHtml` return false, and expects a single window whose caption contains `TYPES.TXT`.

The second case is weaker than its name suggests. Its `OpenHtml` replacement takes the path as an unnamed parameter and returns false, so the test never learns whether it was called, how often, or with which file. The only thing checked is the text window at the end. A shell that never looked at `Types.html` and opened `Types.txt` straight away would give the same window and the same caption, and the test would pass.

The opposite outcome, a viewer that does show the document, is not tested in either case. That is the normal situation on a desktop with a browser, and the contract I know from the help header is clear: HTML goes through `openHtml`, and the text beside it is shown only when `openHtml` shows nothing. A mistake that opened both, leaving a text window behind the browser, would go unnoticed by these two tests.

The coverage is also narrow in another direction. Only `TypesIndex1Click` is exercised with HTML, while the first test already knows four items and the separate help of the form front end. Each item names its own help file, so a wrong name for one of them could slip through on the HTML side. The four items should therefore be described once and used by each test that walks the menu.

For that I move the local table out of the first test into a file-level `HelpItems`, and give each row a third field, `base`, next to `item` and `caption`. The base is needed because the HTML tests have to create files, and the caption is upper-cased, so it is a poor source for a file name. The bases follow the help file names the menus use: `MVXSHELL`, `Types`, `Typeindx` and `Error`. Keeping the field names `item` and `caption` means the remaining checks in the first test read exactly as before.

The central piece is a viewer that remembers. `setViewer` on the fixture installs an `OpenHtml` that appends the path to `viewed_` and returns the answer the test chose. With `false` it stands for a desktop without a viewer, and with `true` for one that displays the page. I prefer this to calling `openHelpDocument` directly with two recording functions, because this file is about what the menu items do. Going through the window also covers the step from the item to the help file and from the shared state to the viewer.

To identify the document I compare its bytes rather than its path. `writeBoth` creates the HTML and the text for one base name and returns the HTML it wrote, which contains that base name. The test then reads the file at the path the viewer received. This avoids assuming how the shell joins the directory and the name, and it proves that the path leads to a real file. It also tells the four documents apart, since `<p>Types</p>` and `<p>Error</p>` cannot be confused.

Take `TypesIndex1` with a refusing viewer. Under the present test the result is one window with `TYPES.TXT` in its caption, and nothing is known about the viewer. Under the new one, the item must add exactly one path to `viewed_`, the file at that path must hold `<p>Types</p>`, and only then does the window with `TYPES.TXT` count. A shell that bypassed the HTML would leave `viewed_` one short and stop at the first assertion.

Take `MORVEXErrorMessges1` with a viewer that shows the page. No present check covers it. In the new test `Error.html` and `Error.txt` both exist, the viewer gets a file holding `<p>Error</p>`, and `mdiChildren()` must stay empty although the text is there to be opened. Having the text present matters, because without it a wrongly opened second window would be impossible and the check would say little. After the loop I also require that no dialog appeared.

The form front end needs a case of its own, because `MORVEXIndex1Click` chooses another help file when `QeldarMode` is set. I write both the `MVXSHELL` and the `QELDAR` pair, so choosing the wrong one would succeed visibly and be caught by the bytes. The same test then switches the viewer to refusing and expects one window with `QELDAR.TXT`. Calling the handler directly follows what the first test already does in this mode, and avoids depending on how the menus look after the mode is changed on a running window.

The test on the shipped documents gains something too. It currently leaves `OpenHtml` at its default, which is the real desktop opener, so an HTML file in the program directory could start a browser from a test run. With the recording viewer installed this cannot happen, and `viewed_` must still be empty at the end. That holds for text documents, which the captions ending in `.TXT` already expect.

The counting in the loops needs some care. The refusing case keeps its windows open from one item to the next, so the number of windows and the number of paths both grow by one per item, and I compare both with a running count. I use fatal assertions for those sizes because the lines after them read `viewed_.back()` and the last window's title, which must exist. The cast to `std::size_t` avoids comparing Qt's signed size with an unsigned count.

The recording function captures the fixture, and `viewed_` belongs to the derived class while `w_` belongs to its base, so `viewed_` is destroyed first. That is harmless as long as `OpenHtml` only runs when a help command runs, and as far as I know nothing in the window's destruction does that.

I leave two things out on purpose. I do not pin the value `openHelpDocument` returns, since these tests observe the window and the viewer instead. I also make no claim about dialogs in the refusing case: the contract says the text is shown in place of the page but does not mention a message, so a check there would be a guess. The comment at the top of the file should mention the HTML documents, because they become a real part of what is tested.

@@ -1,6 +1,7 @@
 // The help documents of the program directory: one for each help file of
-// the Help menu, opened by its item; the error document names every error
-// of the kernel's catalogue; the deck language's example runs.
+// the Help menu, opened by its item, an HTML one in the desktop's viewer;
+// the error document names every error of the kernel's catalogue; the deck
+// language's example runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,20 @@
 {
     return mvx::ui::findHelpDocument(distFile(helpFile)).value_or("");
 }
+
+// The Help menu's items that open a help document: the base name of the
+// help file, and the name in the caption of the window its text opens in.
+struct HelpItem {
+    const char* item;
+    const char* base;
+    const char* caption;
+};
+constexpr HelpItem HelpItems[] = {
+    {"MORVEXIndex1", "MVXSHELL", "MVXSHELL.TXT"},
+    {"TypesIndex1", "Types", "TYPES.TXT"},
+    {"MORVEXIndex2", "Typeindx", "TYPEINDX.TXT"},
+    {"MORVEXErrorMessges1", "Error", "ERROR.TXT"},
+};
 
 } // namespace
 
@@ -115,24 +130,42 @@
     EXPECT_DOUBLE_EQ(twice, 47.5);
 }
 
-class HelpMenuTest : public ShellWindowTest {};
-
-TEST_F(HelpMenuTest, EveryHelpItemOpensItsDocumentFromTheProgramDirectory)
-{
-    w_.state().ProgramDir = distDir();
-    const struct {
-        const char* item;
-        const char* caption;
-    } items[] = {
-        {"MORVEXIndex1", "MVXSHELL.TXT"},
-        {"TypesIndex1", "TYPES.TXT"},
-        {"MORVEXIndex2", "TYPEINDX.TXT"},
-        {"MORVEXErrorMessges1", "ERROR.TXT"},
-    };
-    for (const auto& i : items) {
-        const int before = int(w_.mdiChildren().size());
+class HelpMenuTest : public ShellWindowTest {
+protected:
+    // A viewer in the desktop's place: it notes each document it is given
+    // and answers whether it shows it.
+    void setViewer(bool shows)
+    {
+        w_.state().OpenHtml = [this, shows](const std::string& path) {
+            viewed_.push_back(path);
+            return shows;
+        };
+    }
+    // A help document as HTML and as text side by side; the HTML's bytes.
+    std::string writeBoth(const std::string& base)
+    {
+        const std::string html = "<p>" + base + "</p>";
+        prog_.write(base + ".html", html);
+        prog_.write(base + ".txt", base + "\r\n");
+        return html;
+    }
+    void choose(const HelpItem& i)
+    {
         w_.command(i.item)->trigger();
         QApplication::processEvents();
+    }
+    std::string lastCaption() const { return w_.mdiChildren().back()->windowTitle().toStdString(); }
+
+    std::vector<std::string> viewed_;
+};
+
+TEST_F(HelpMenuTest, EveryHelpItemOpensItsDocumentFromTheProgramDirectory)
+{
+    w_.state().ProgramDir = distDir();
+    setViewer(false);
+    for (const HelpItem& i : HelpItems) {
+        const int before = int(w_.mdiChildren().size());
+        choose(i);
         ASSERT_EQ(int(w_.mdiChildren().size()), before + 1) << i.item;
         EXPECT_EQ(w_.mdiChildren().back()->Tag(), wkNone) << i.item;
         EXPECT_NE(w_.mdiChildren().back()->windowTitle().toStdString().find(i.caption), std::string::npos)
@@ -143,14 +176,53 @@
     w_.state().QeldarMode = true;
     w_.MORVEXIndex1Click();
     EXPECT_NE(w_.mdiChildren().back()->windowTitle().toStdString().find("QELDAR.TXT"), std::string::npos);
+    // The shipped documents are text: none needs the desktop's viewer.
+    EXPECT_TRUE(viewed_.empty());
 }
 
 TEST_F(HelpMenuTest, AnHtmlDocumentTheDesktopCannotShowFallsBackToItsText)
 {
-    prog_.write("Types.html", "<p>types</p>");
-    prog_.write("Types.txt", "TYPES\r\n");
-    w_.state().OpenHtml = [](const std::string&) { return false; };   // no viewer installed
-    w_.TypesIndex1Click();
+    setViewer(false);   // no viewer installed
+    std::size_t done = 0;
+    for (const HelpItem& i : HelpItems) {
+        const std::string html = writeBoth(i.base);
+        choose(i);
+        ++done;
+        // The viewer is asked for the HTML first, once.
+        ASSERT_EQ(viewed_.size(), done) << i.item;
+        EXPECT_EQ(readAll(viewed_.back()), html) << i.item;
+        ASSERT_EQ(std::size_t(w_.mdiChildren().size()), done) << i.item;
+        EXPECT_NE(lastCaption().find(i.caption), std::string::npos) << i.item << ": " << lastCaption();
+    }
+}
+
+TEST_F(HelpMenuTest, AnHtmlDocumentTheDesktopShowsOpensNoWindow)
+{
+    setViewer(true);
+    std::size_t done = 0;
+    for (const HelpItem& i : HelpItems) {
+        const std::string html = writeBoth(i.base);
+        choose(i);
+        ++done;
+        ASSERT_EQ(viewed_.size(), done) << i.item;
+        EXPECT_EQ(readAll(viewed_.back()), html) << i.item;
+        EXPECT_TRUE(w_.mdiChildren().isEmpty()) << i.item;
+    }
+    EXPECT_TRUE(script::shown().empty());
+}
+
+TEST_F(HelpMenuTest, TheFormFrontEndsHtmlHelpIsItsOwn)
+{
+    writeBoth("MVXSHELL");
+    const std::string html = writeBoth("QELDAR");
+    w_.state().QeldarMode = true;
+    setViewer(true);
+    w_.MORVEXIndex1Click();
+    ASSERT_EQ(viewed_.size(), 1u);
+    EXPECT_EQ(readAll(viewed_.back()), html);
+    EXPECT_TRUE(w_.mdiChildren().isEmpty());
+    setViewer(false);
+    w_.MORVEXIndex1Click();
     ASSERT_EQ(w_.mdiChildren().size(), 1);
-    EXPECT_NE(w_.mdiChildren()[0]->windowTitle().toStdString().find("TYPES.TXT"), std::string::npos);
-}
+    EXPECT_NE(lastCaption().find("QELDAR.TXT"), std::string::npos) << lastCaption();
+}
